The prefetch hints in CPdfRasterDevice do not match the pixels that painting can write. PrefetchRows gives up entirely when its row range leaves the bitmap by a single row, and it ignores the vertical limits of the clip box. PrefetchBlocks ignores the clip box and can miss the last cache line of a touched stretch. Please make both ask for the requested pixels that lie inside the bitmap and the clip box, and for no others. The fixed-point rounding behind this should be written down once. Results of Begin and GetClipBox must stay the same.

The clip box is held in fixed point, with x in 1/256 pixel and y in eighths of a pixel row. Begin, GetClipBox and PrefetchRows each convert between that form and whole pixels with their own literals: 256 and 8 in one place, shifts by 8 and 3 with 255 and 7 added in another, and a shift by 8 after subtracting 1 in the third. The three agree today, but nothing ties them together, and PrefetchBlocks does not consult the clip box at all. That is why the two prefetch methods have drifted away from the area that can really be painted.

PrefetchRows narrows its columns to the clip box, which is right. Its rows are only tested, not narrowed: if r0 is negative or r1 reaches the bitmap height, the method returns before fetching anything. It also never looks at m_nClipY0 or m_nClipY1, so rows above and below the clip box are fetched although no painter may write there.

PrefetchBlocks has two faults. It adds the following row unless r is the last row of the bitmap, even when that row is already outside the clip box. Inside a touched block it steps by 16 pixels from the start of the block and stops at the end of the block or at c1, without a final fetch at the last pixel. PrefetchRows does make that final fetch, because a row need not start on a cache line boundary.

A bitmap of 100 x 50 pixels with a clip box covering all of it shows the first fault. For PrefetchRows with r0 = -2, r1 = 5, x0 = 300 and x1 = 513, the present code computes columns 1 to 2 and then returns, because r0 is below 0. With the rows narrowed instead, rows 0 to 5 are fetched, each at columns 1 and 2, which is the useful part of the request.

The vertical limits show up if the clip box on that bitmap runs from 80 to 160 in y, which is rows 10 to 19. A request for rows 0 to 49 fetches all 50 rows today and will fetch 10. Similarly, PrefetchBlocks for row 19 touches rows 19 and 20 today and will touch only row 19. Fetching a line for writing when it is never written is worse than wasted effort, since it can push out a line that is still needed.

For the missed line, I take a touched block that starts at column 0 and is wider than 23 columns, a c1 of 22, and a row whose first pixel is the 13th of a 16-pixel cache line. Today the fetches go to columns 0 and 16. Those lines hold columns 0 to 3 and 4 to 19, so columns 20 to 22 still miss. One more fetch at column 22 closes that gap, and it is the same rule that PrefetchRows already follows.

I therefore want a small set of file-local helpers in the anonymous namespace. Two shift constants name the fixed point. FirstPixel and EndPixel round a range outwards, and ClipPixels turns a state's clip box into whole pixels. WritablePixels narrows that box to the bitmap and answers false when there is nothing to write. PrefetchBox issues the hints for a box of pixels. The two methods then only work out which box they want, and the bounds they share are decided in one place.

The smaller alternative is to clamp r0 and r1 inside PrefetchRows and add another condition to PrefetchBlocks. That would cure the symptoms, but it would add a fourth and a fifth copy of the rounding. Putting the helpers on the class would mean new declarations in its header for something that no other file needs, so file scope suits them better.

The column arithmetic of PrefetchRows has to give the same answer after the move to exclusive ends. The present inclusive end is the smaller of x1 and m_nClipX1, less 1, shifted right by 8. EndPixel adds 255 and shifts, which is always exactly one more than that. An end of 512 gives an exclusive 2, hence a last column of 1, and 513 gives an exclusive 3. An x0 and x1 both equal to 300 still select column 1, so a degenerate range keeps its present behaviour. The limit of eight cache lines per row also stays, because wide rows are meant to stream by themselves.

For PrefetchBlocks I also change how the touched bits are read. Testing one bit at a time is simple, but once every stretch gets a final fetch at its last pixel, treating neighbouring blocks separately would ask twice for the lines at their seams. NextBlock finds the next block with a given bit value, using __builtin_ctzll on the shifted word, so adjacent touched blocks become one run and an empty word is skipped in a single step. It reads a word only for a block index below the end, so it never reads past the words that the present loop can reach.

The cases to check in NextBlock are the word boundaries. When it searches for an untouched block, it inverts the word before shifting, so the zeros shifted in from the top cannot be mistaken for untouched blocks. A completely touched word inverts to 0 and the search moves on to the next word. A hit beyond the end is cut back to the end, which makes the last run stop at the narrowed last column.

Begin keeps its result. For each axis it raises the start to 0, lowers the end to the bitmap's limit, and collapses an inverted range onto its start. LimitRange does these steps in the same order, so 100 x 50 pixels still limit the box to 25600 by 400, and without a bitmap both ends are limited to 0. The same helper serves WritablePixels in whole pixels. GetClipBox keeps its 64-bit widening inside EndPixel, and it still writes four zeros and answers false for an empty clip box or a missing state. The tensor product shading and the form stream code both branch on that false.

The cost is a few comparisons each time a prefetch method is called. PrefetchBlocks is probably called once per painted row, so this is small next to the cache misses it is meant to hide, but it would be worth confirming with the existing raster benchmarks. If the painters already pass columns inside the clip box, narrowing them again changes nothing.

A prefetch is only a hint and changes no pixel, so the hints themselves cannot be pinned down by a painted result. The tests should hold down the arithmetic around them. GetClipBox should answer columns 1 to 3, the end exclusive, for x from 300 to 513, and false with zeros for an empty box. Begin should give the limits above both with a bitmap and without one. Painting a small path that straddles the bitmap's top edge, and one cut by a narrow clip box, should produce the same pixels as before.

@@ -3,8 +3,8 @@
  * text matrices and a few buffers for the painters. Begin installs the first state, and only then
  * can content be bracketed or states saved and restored. Two markers limit the popping:
  * m_pOuterBase, below which no state belongs to this device, and m_pContentBase, the state under
- * the open content bracket. The other methods answer the clip box in pixels, prefetch bitmap rows
- * and allocate the coverage row.
+ * the open content bracket. The other methods answer the clip box in pixels, prefetch the bitmap
+ * pixels inside it and allocate the coverage row.
  */
 #include "raster/PdfRasterDevice.h"
 
@@ -13,16 +13,111 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace {
 
 const CPdfMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The fixed point of the clip box: x counts 1/256 pixel, y counts sub-scanlines, eight to a
+// pixel row.
+const int kXShift = 8;
+const int kYShift = 3;
 
 // Crossing words hold x in 1/256 pixel times two, and sub-scanline indices y times eight,
 // both in 32 bits; the small margin covers the crossings kept just outside the clip box.
-const int kMaxWidth = (0x7FFFFFFF - 16) / 512;
+const int kMaxWidth = (0x7FFFFFFF - 16) / (2 << kXShift);
 // Row 268435455 is the last that fits: times eight it gives 2147483640, just inside a signed
 // 32-bit integer.
-const int kMaxHeight = 0x7FFFFFFF / 8;
+const int kMaxHeight = 0x7FFFFFFF / (1 << kYShift);
+
+// Pixels to a cache line, and the most lines of one row that PrefetchRows asks for.
+const int kLinePixels = 16;
+const int kMaxLines = 8;
+
+// Whole pixels, the ends exclusive.
+struct SPixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixel that holds a fixed-point coordinate.
+int FirstPixel(int nFixed, int nShift)
+{
+    return nFixed >> nShift;
+}
+
+// One past the last pixel touched by a range that ends before nFixed: 512 in x gives 2, 513
+// gives 3. Widened to 64 bits so that adding before the shift cannot overflow.
+int EndPixel(int nFixed, int nShift)
+{
+    return static_cast<int>((static_cast<int64_t>(nFixed) + (1 << nShift) - 1) >> nShift);
+}
+
+// Narrows [*pFirst, *pEnd) to [0, nLimit). An inverted range is collapsed onto its start, so
+// later code meets an empty range but never a negative extent.
+void LimitRange(int* pFirst, int* pEnd, int nLimit)
+{
+    *pFirst = std::max(*pFirst, 0);
+    *pEnd = std::max(std::min(*pEnd, nLimit), *pFirst);
+}
+
+// The pixels that the state's clip box touches, partly covered ones included: x from 300 to 513
+// gives columns 1 to 3. False, with all four 0, without a state or for an empty clip box.
+bool ClipPixels(const CPdfGraphicsState* s, SPixelBox* pBox)
+{
+    *pBox = SPixelBox{0, 0, 0, 0};
+    if (!s || s->m_nClipX0 >= s->m_nClipX1 || s->m_nClipY0 >= s->m_nClipY1)
+        return false;
+    pBox->x0 = FirstPixel(s->m_nClipX0, kXShift);
+    pBox->y0 = FirstPixel(s->m_nClipY0, kYShift);
+    pBox->x1 = EndPixel(s->m_nClipX1, kXShift);
+    pBox->y1 = EndPixel(s->m_nClipY1, kYShift);
+    return true;
+}
+
+// The pixels that painting under the state can write: those of the clip box that the bitmap
+// has. False when there are none.
+bool WritablePixels(const CPdfBitmap* pBitmap, const CPdfGraphicsState* s, SPixelBox* pBox)
+{
+    if (!pBitmap || !pBitmap->pixels || !ClipPixels(s, pBox))
+        return false;
+    LimitRange(&pBox->x0, &pBox->x1, pBitmap->width);
+    LimitRange(&pBox->y0, &pBox->y1, pBitmap->height);
+    return !pBox->IsEmpty();
+}
+
+// Asks for the cache lines of the box's pixels, for writing; the box lies within the bitmap.
+void PrefetchBox(const CPdfBitmap* pBitmap, const SPixelBox& box)
+{
+    const size_t width = static_cast<size_t>(pBitmap->width);
+    const int nLast = box.x1 - 1;
+    for (int r = box.y0; r < box.y1; ++r) {
+        const uint32_t* pRow = pBitmap->pixels + static_cast<size_t>(r) * width;
+        // Running up to 15 pixels past the last one and clamping reaches its cache line
+        // whatever the row's alignment: columns 5 to 22 fetch at 5, 21 and 22.
+        for (int c = box.x0; c < nLast + kLinePixels; c += kLinePixels)
+            __builtin_prefetch(pRow + std::min(c, nLast), 1);
+    }
+}
+
+// The first block of [nBlock, nEnd) that is touched (or, without bTouched, untouched); nEnd when
+// there is none. One bit per block, 64 to a word: block 70 is bit 6 of word 1.
+int NextBlock(const uint64_t* pBlocks, int nBlock, int nEnd, bool bTouched)
+{
+    while (nBlock < nEnd) {
+        const uint64_t nWord = bTouched ? pBlocks[nBlock >> 6] : ~pBlocks[nBlock >> 6];
+        const uint64_t nRest = nWord >> (nBlock & 63);
+        if (nRest)
+            return std::min(nBlock + __builtin_ctzll(nRest), nEnd);
+        nBlock = (nBlock | 63) + 1;
+    }
+    return nEnd;
+}
 
 }  // namespace
 
@@ -96,16 +191,8 @@
     pState->Concat(pageMatrix);
     // Intersects the state's initial clip box with the bitmap; 100 x 50 pixels limit it to 25600
     // by 400. Without a bitmap both limits are 0 and the box ends up empty.
-    pState->m_nClipX0 = pState->m_nClipX0 > 0 ? pState->m_nClipX0 : 0;
-    pState->m_nClipY0 = pState->m_nClipY0 > 0 ? pState->m_nClipY0 : 0;
-    pState->m_nClipX1 = pState->m_nClipX1 < nWidth * 256 ? pState->m_nClipX1 : nWidth * 256;
-    pState->m_nClipY1 = pState->m_nClipY1 < nHeight * 8 ? pState->m_nClipY1 : nHeight * 8;
-    // An inverted box is collapsed to zero width, so later code meets an empty box but never a
-    // negative extent.
-    if (pState->m_nClipX1 < pState->m_nClipX0)
-        pState->m_nClipX1 = pState->m_nClipX0;
-    if (pState->m_nClipY1 < pState->m_nClipY0)
-        pState->m_nClipY1 = pState->m_nClipY0;
+    LimitRange(&pState->m_nClipX0, &pState->m_nClipX1, nWidth << kXShift);
+    LimitRange(&pState->m_nClipY0, &pState->m_nClipY1, nHeight << kYShift);
     pState->m_pPrevious = m_pOuterBase;
     m_pState = pState;
     m_pContentBase = m_pOuterBase;
@@ -175,19 +262,13 @@
 
 bool CPdfRasterDevice::GetClipBox(int* pX0, int* pY0, int* pX1, int* pY1) const
 {
-    const CPdfGraphicsState* s = m_pState;
-    // Rounds outwards so that partly covered pixels count: x from 300 to 513 gives columns 1 to 3,
-    // the end exclusive. The ends are widened to 64 bits so that adding before the shift cannot
-    // overflow.
-    if (s && s->m_nClipX0 < s->m_nClipX1 && s->m_nClipY0 < s->m_nClipY1) {
-        *pX0 = s->m_nClipX0 >> 8;
-        *pY0 = s->m_nClipY0 >> 3;
-        *pX1 = static_cast<int>((static_cast<int64_t>(s->m_nClipX1) + 255) >> 8);
-        *pY1 = static_cast<int>((static_cast<int64_t>(s->m_nClipY1) + 7) >> 3);
-        return true;
-    }
-    *pX0 = *pY0 = *pX1 = *pY1 = 0;
-    return false;
+    SPixelBox box;
+    const bool bVisible = ClipPixels(m_pState, &box);
+    *pX0 = box.x0;
+    *pY0 = box.y0;
+    *pX1 = box.x1;
+    *pY1 = box.y1;
+    return bVisible;
 }
 
 int CPdfRasterDevice::BeginText()
@@ -210,45 +291,48 @@
 
 // Rows lie a bitmap width apart, so the rows of a small path each miss the cache on their own;
 // asked for together, the misses overlap instead of waiting one behind the other. Wide rows
-// stream well enough by themselves.
+// stream well enough by themselves. Rows r0 to r1 inclusive and x in 1/256 pixel; what lies
+// outside the clip box or the bitmap is left out and the rest still fetched.
 void CPdfRasterDevice::PrefetchRows(int r0, int r1, int x0, int x1) const
 {
-    const CPdfGraphicsState* s = m_pState;
-    const int c0 = (x0 > s->m_nClipX0 ? x0 : s->m_nClipX0) >> 8;
-    // The last column is inclusive, hence the 1 taken off before the shift: an end of 512 gives
-    // column 1, not 2.
-    const int c1 = ((x1 < s->m_nClipX1 ? x1 : s->m_nClipX1) - 1) >> 8;
-    const int kLinePixels = 16, kMaxLines = 8;
-    if (!m_pBitmap->pixels || c1 < c0 || (c1 - c0) / kLinePixels >= kMaxLines || c0 < 0 || c1 >= m_pBitmap->width ||
-        r0 < 0 || r1 >= m_pBitmap->height)
+    SPixelBox box;
+    if (!WritablePixels(m_pBitmap, m_pState, &box))
         return;
-    const size_t width = static_cast<size_t>(m_pBitmap->width);
-    for (int r = r0; r <= r1; ++r) {
-        const uint32_t* pRow = m_pBitmap->pixels + static_cast<size_t>(r) * width;
-        // Running up to 15 pixels past c1 and clamping reaches the last pixel's cache line
-        // whatever the row's alignment: columns 5 to 22 fetch at 5, 21 and 22.
-        for (int c = c0; c <= c1 + kLinePixels - 1; c += kLinePixels)
-            __builtin_prefetch(pRow + (c < c1 ? c : c1), 1);
-    }
-}
-
+    box.x0 = std::max(box.x0, FirstPixel(x0, kXShift));
+    box.x1 = std::min(box.x1, EndPixel(x1, kXShift));
+    box.y0 = std::max(box.y0, r0);
+    // r1 is limited before the 1 is added, so that the sum cannot overflow.
+    box.y1 = std::min(box.y1 - 1, r1) + 1;
+    if (box.IsEmpty() || (box.x1 - 1 - box.x0) / kLinePixels >= kMaxLines)
+        return;
+    PrefetchBox(m_pBitmap, box);
+}
+
+// Fetches the touched blocks of columns c0 to c1 inclusive in row r and the row after it, as far
+// as they lie inside the clip box and the bitmap.
 void CPdfRasterDevice::PrefetchBlocks(const uint64_t* pBlocks, int r, int c0, int c1) const
 {
-    if (!m_pBitmap->pixels)
+    SPixelBox box;
+    if (!WritablePixels(m_pBitmap, m_pState, &box))
         return;
-    const size_t width = static_cast<size_t>(m_pBitmap->width);
-    // The following row is fetched as well, unless r is the bitmap's last.
-    const int nLast = r + 1 < m_pBitmap->height ? r + 1 : r;
-    for (int k = c0 / kCoverageBlock; k <= c1 / kCoverageBlock; ++k) {
-        // One bit per block of columns, 64 to a word: block 70 is bit 6 of word 1. Untouched
-        // blocks cost no fetch.
-        if (!(pBlocks[k >> 6] >> (k & 63) & 1))
-            continue;
-        for (int row = r; row <= nLast; ++row) {
-            const uint32_t* p = m_pBitmap->pixels + static_cast<size_t>(row) * width;
-            for (int c = k * kCoverageBlock; c < (k + 1) * kCoverageBlock && c <= c1; c += 16)
-                __builtin_prefetch(p + c, 1);
-        }
+    box.x0 = std::max(box.x0, c0);
+    box.x1 = std::min(box.x1 - 1, c1) + 1;
+    box.y0 = std::max(box.y0, r);
+    // The following row drops out when r is the last row that can be written.
+    box.y1 = std::min(box.y1 - 2, r) + 2;
+    if (box.IsEmpty())
+        return;
+    // Neighbouring touched blocks are fetched as one run, so that no cache line on a seam is
+    // asked for twice; untouched blocks cost no fetch.
+    const int nEnd = (box.x1 - 1) / kCoverageBlock + 1;
+    int nBlock = NextBlock(pBlocks, box.x0 / kCoverageBlock, nEnd, true);
+    while (nBlock < nEnd) {
+        const int nRunEnd = NextBlock(pBlocks, nBlock, nEnd, false);
+        SPixelBox run = box;
+        run.x0 = std::max(box.x0, nBlock * kCoverageBlock);
+        run.x1 = std::min(box.x1, nRunEnd * kCoverageBlock);
+        PrefetchBox(m_pBitmap, run);
+        nBlock = NextBlock(pBlocks, nRunEnd, nEnd, true);
     }
 }
 
